MessageWindow writes out the binary search for a cursor's position among the held messages twice, each time with a different comparison. The order must mean the same in both, so state that search once, with the steps readers receive staying exactly as they are.

Two parts of the window need the position of a cursor in held_. The handling of named rows looks up the cursor stored for an id and runs std::lower_bound with a lambda that compares MessageCursor::of(m) with that cursor. The placement of arrived rows runs std::lower_bound with older, which compares the cursors of two messages. Both ask for the first held message that is not older than a given cursor, but a reader has to compare the lambda with older to see that. If one comparison changes and the other does not, a row could be removed by one order and placed by another.

I put the search into a file-local function, firstNotOlder, which takes a list and a cursor and returns a position. Taking a cursor suits both callers: the named row has only its stored cursor, which may differ from the one the write gave it, while an arrived message yields its cursor through MessageCursor::of. Building on older instead would require a Message made up just to carry the stored cursor. A free function next to older also leaves the class declaration alone. older stays, because sorting the arrived messages most likely still relies on it.

Suppose held_ has three messages with cursors (100, 1, 1), (200, 2, 2) and (300, 3, 3), as send time, server order and local id. A named row stored under (200, 2, 2) gives at = 1 under the lambda, and firstNotOlder gives 1 as well. An arrival at (250, 9, 9) gives at = 2 with older, and 2 again from firstNotOlder, since both evaluate the same less-than on the same cursors.

At the ends, a cursor newer than every held message still returns the list's size, so the at < held_.size() check is still needed, and an empty list still returns 0. No result changes, so no new expectation is called for. Tests should pin down a named row whose cursor changes, which must leave its old position and arrive at its new one, and arrivals before, between and after the held rows.

@@ -34,6 +34,17 @@
 bool older(const Message& a, const Message& b)
 {
     return MessageCursor::of(a) < MessageCursor::of(b);
+}
+
+// The position of the first message not older than the cursor, in a list sorted by cursor; the
+// list's size when every message is older.
+qsizetype firstNotOlder(const QList<Message>& list, const MessageCursor& cursor)
+{
+    return std::lower_bound(list.cbegin(), list.cend(), cursor,
+                            [](const Message& m, const MessageCursor& c) {
+                                return MessageCursor::of(m) < c;
+                            }) -
+           list.cbegin();
 }
 
 // Runs of consecutive positions, as (first, count), in the order given.
@@ -298,11 +309,7 @@
             continue; // a row the list did not hold
         // Searched by the cursor the row had when it was taken in, as the write may have given it
         // another one.
-        const qsizetype at = std::lower_bound(held_.cbegin(), held_.cend(), *place,
-                                              [](const Message& m, const MessageCursor& c) {
-                                                  return MessageCursor::of(m) < c;
-                                              }) -
-                             held_.cbegin();
+        const qsizetype at = firstNotOlder(held_, *place);
         // Rows under the edge are in gone already; a position listed twice would upset the counts
         // here and in merge().
         if (at >= under && at < held_.size())
@@ -358,8 +365,7 @@
     // Where each arrived row lands among the rows that stay.
     QList<qsizetype> landing(arrived.size());
     for (qsizetype i = 0; i < arrived.size(); ++i) {
-        const qsizetype at =
-            std::lower_bound(held_.cbegin(), held_.cend(), arrived.at(i), older) - held_.cbegin();
+        const qsizetype at = firstNotOlder(held_, MessageCursor::of(arrived.at(i)));
         // The place among held rows, less the gone ones before it, plus the arrivals already
         // placed. With 5 held and position 1 gone, arrivals at 3 and 5 land at 2 and 5.
         landing[i] = at - goneBefore(at) + i;
